Several rows in the relay message table that refuse a bad count would pass even if the count itself were misread. The overflowing count, for example, is also refused by a reader that silently wraps, because the wrapped number does not match the two calls that follow. Nothing covers a correct number with stray characters after it either.

We want malformed and out-of-range counts tested where a lenient reading would match the calls, both for a message of two calls and for a single call, whose text is not split. The existing cases must stay, and the relay's behaviour must not change.

The table is meant to show that a message with a bad count is refused as a whole. A refusal has two possible causes, though: the count text is not acceptable, or the count is acceptable and the number of calls disagrees with it. The expected value is `std::nullopt` in both cases, so a row proves something about the count text only if the calls would have matched a lenient reading of that text. Some of the present rows do not meet that condition.

The clearest example is `count_overflowing`, which puts 99999999999999999999999 in front of the calls "a" and "b". Suppose the reader accumulated digits in 64 unsigned bits and ignored overflow. That number is 10^23 minus 1, and 10^23 is a multiple of 2^23, so the wrapped value is one below a multiple of 8388608 and cannot be 2. The reader would then refuse the message for lacking calls, and the row would pass although the overflow went unnoticed. With 18446744073709551618 the same reader arrives at exactly 2, finds "a" and "b", and returns a message, so a row with that count fails as it should.

Two other numeric slips deserve the same treatment. The count 4294967298 fits 64 bits but becomes 2 when it is cut to 32 bits. The text -18446744073709551614 becomes 2 in a conversion that accepts a minus sign and negates in unsigned arithmetic, as `strtoull` does. The present `negative_count` row uses -1, which such a conversion turns into the largest 64-bit value, so the message would again be refused only for lacking calls. That row still catches a reader that drops the sign, because "x" is one call, so I keep it.

The second gap is text after the digits. The rows for "+2" and " 2" cover characters in front of a correct number, and "two" has no digits at all. A reader that converts the leading digits and never checks that the whole line was consumed can get past all three. I therefore want "2 ", "2x" and "2.0" in front of the same two calls, where such a reader would find 2 and accept the message. An empty count line belongs beside them, since it is the simplest text that is not a number.

To make the condition visible, I build these messages with a small helper, `two_calls_under`, which varies only the count text and always carries "a" and "b". The existing rows that already have that shape use it too, and they produce the same strings as before. A `two_calls` row reads the message under "2" and serves as the control: if the helper built something malformed, every refusal based on it would be worthless, and this row would show it.

A message with a single call needs its own check. With a count of 1 the whole rest is the call, line feeds included, so there is no number of parts that could disagree with a misread count. If "1x" were taken for 1, whatever follows would be accepted. I use a plain test with a loop here, because all the texts share one expectation. It first asserts that "1" followed by "a\nb" is read as one call, and then tries the count texts that a lenient reader could take for 1. Each failure message names the count text, so the loop does not hide which one went wrong.

I considered changing the number in `count_overflowing` instead of adding rows beside it. A count far outside the range is still worth keeping, because it can expose a reader that fails differently when many digits are surplus, and replacing it would give up a check. I also considered expecting a reason for each refusal, but `read_relay_message` returns only an optional, so the choice of input is the only means the test has to separate the causes.

The expectations follow from the contract in the header, which gives no message for a count that is not a plain decimal number of at least 1, or for calls other than counted. I leave out leading zeros such as "02", because that wording does not clearly settle whether they are plain. The large counts should cost no memory, since the table already has a count of 18446744073709551615 that must be refused without memory being set aside.

Initialisation order matters for the helper. The table's rows are built at startup, and the helper reads `head`, so it can be called only once `head` exists. Both the helper and the rows stand below `head` in the same file, so the order in which the constants are written already guarantees this. The relay's own code needs no change. What the tests should pin down is that a malformed count is refused even when the calls behind it look right.

@@ -35,17 +35,24 @@
 const std::string url = "https://velto.test/en/account/inbox";
 const std::string head = origin + "\n" + url + "\n";
 
+// The calls "a" and "b" under the count text given. Only the text changes from row to row, so a
+// text that a lenient reader takes for 2 would be read, and its row would fail.
+std::string two_calls_under(const std::string& count) { return head + count + "\na\nb"; }
+
 // After the origin and address lines comes a count or the word "download". With a count of 1 the
 // whole rest is the call, line feeds included: "a\nb\n" stays one text. With a higher count the
 // rest is split at line feeds and must give exactly that many parts, so "2\n\n" is two empty calls
 // and "2\na\nb\nc" is refused. The count 18446744073709551615 still fits 64 bits, so it must be
-// refused for lacking calls, without memory being set aside for it.
+// refused for lacking calls, without memory being set aside for it. Three more counts come out as 2
+// when they are misread: 4294967298 cut to 32 bits, 18446744073709551618 wrapped at 64 bits, and
+// -18446744073709551614 negated in 64 unsigned bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayMessageText,
     testing::Values(
         MessageCase{"one_call", head + "1\n{\"id\":1}", RelayMessage{origin, url, {"{\"id\":1}"}, {}}},
         MessageCase{"one_call_with_line_feeds", head + "1\na\nb\n", RelayMessage{origin, url, {"a\nb\n"}, {}}},
         MessageCase{"one_empty_call", head + "1\n", RelayMessage{origin, url, {""}, {}}},
+        MessageCase{"two_calls", two_calls_under("2"), RelayMessage{origin, url, {"a", "b"}, {}}},
         MessageCase{"three_calls", head + "3\na\nb\nc", RelayMessage{origin, url, {"a", "b", "c"}, {}}},
         MessageCase{"empty_calls_counted", head + "2\n\n", RelayMessage{origin, url, {"", ""}, {}}},
         MessageCase{"opaque_origin", "null\n" + url + "\n1\nx", RelayMessage{"null", url, {"x"}, {}}},
@@ -59,14 +66,34 @@
         MessageCase{"count_without_line_feed", head + "1", std::nullopt},
         MessageCase{"zero_calls", head + "0\n", std::nullopt},
         MessageCase{"negative_count", head + "-1\nx", std::nullopt},
-        MessageCase{"count_with_sign", head + "+2\na\nb", std::nullopt},
-        MessageCase{"count_with_space", head + " 2\na\nb", std::nullopt},
-        MessageCase{"count_not_a_number", head + "two\na\nb", std::nullopt},
-        MessageCase{"fewer_calls_than_counted", head + "3\na\nb", std::nullopt},
+        MessageCase{"negative_count_wrapping_to_two", two_calls_under("-18446744073709551614"), std::nullopt},
+        MessageCase{"count_with_sign", two_calls_under("+2"), std::nullopt},
+        MessageCase{"count_with_space", two_calls_under(" 2"), std::nullopt},
+        MessageCase{"count_with_space_after", two_calls_under("2 "), std::nullopt},
+        MessageCase{"count_with_letter_after", two_calls_under("2x"), std::nullopt},
+        MessageCase{"count_with_fraction", two_calls_under("2.0"), std::nullopt},
+        MessageCase{"count_not_a_number", two_calls_under("two"), std::nullopt},
+        MessageCase{"count_empty", two_calls_under(""), std::nullopt},
+        MessageCase{"fewer_calls_than_counted", two_calls_under("3"), std::nullopt},
         MessageCase{"more_calls_than_counted", head + "2\na\nb\nc", std::nullopt},
-        MessageCase{"count_beyond_memory", head + "18446744073709551615\na\nb", std::nullopt},
-        MessageCase{"count_overflowing", head + "99999999999999999999999\na\nb", std::nullopt}),
+        MessageCase{"count_two_in_32_bits", two_calls_under("4294967298"), std::nullopt},
+        MessageCase{"count_beyond_memory", two_calls_under("18446744073709551615"), std::nullopt},
+        MessageCase{"count_wrapping_to_two", two_calls_under("18446744073709551618"), std::nullopt},
+        MessageCase{"count_overflowing", two_calls_under("99999999999999999999999"), std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// With a count of 1 the rest is not split, so no number of parts can give a misread count away.
+// Each text in the loop is one that a lenient reader could take for 1.
+TEST(RelayMessageCount, OfOneIsReadFromThePlainNumberOnly) {
+  const std::string call = "a\nb";
+  const std::optional<RelayMessage> one_call = RelayMessage{origin, url, {call}, {}};
+  ASSERT_EQ(one_call, read_relay_message(head + "1\n" + call));
+
+  for (const char* count : {"+1", " 1", "1 ", "1x", "1.0", "4294967297", "18446744073709551617",
+                            "-18446744073709551615"}) {
+    EXPECT_FALSE(read_relay_message(head + count + "\n" + call).has_value()) << "count text: '" << count << "'";
+  }
+}
 
 TEST(RelayReply, SaysWhetherAnswersAreOwedThenGivesOneALine) {
   EXPECT_EQ("0", relay_reply(false, {}));
